The token refresh tests sign in records that hold no API base URL, so a call that names no URL is tested only where it is refused. Please also cover the working case: a record that carries its URL is refreshed there without the caller repeating it, and the URL survives the exchange, so a later refresh works too. Otherwise a lost URL would go unnoticed.

`record_for` builds the signed-in record for these tests, and it always sets the last field of `AuthTokenData` to `std::nullopt`. Its comment states the consequence: a refresh of such a record needs the URL from the call. A test that uses the helper as it stands therefore cannot describe a session that already knows its backend. Yet `valid_access_token` and `start_refresh_task` both take the base URL as an optional, so a caller may leave it out and rely on the record. That path deserves a test of its own, because a session whose URL disappears keeps working until its access token runs out.

I give `record_for` a fourth parameter, `api_base_url`, that defaults to `std::nullopt`. Existing calls pass at most three arguments, so they build the same record as before. I could spell out a full `AuthTokenData` in the new test instead, but that would repeat the token, expiry and email fields only to change the last one. The comment above the helper has to change as well, since the field is then empty only by default.

The new test signs in `record_for("u1", kFakeNow + 30'000, "r-1", f.api())` and calls `get_auth_token` with an empty `request` object. Today the nearest record the helper can build is `record_for("u1", kFakeNow + 30'000)`, whose `api_base_url` is empty, so the same call has no address to use and should be refused. With the URL in the record, 30'000 ms left is inside `kValidityMarginMs`, which is 60'000, so the call has to exchange "r-1" at the stored URL and answer "r-2".

One exchange is not enough, because it would also succeed if the refreshed record dropped the URL. I therefore check `api_base_url` in the stored record after the first call, then move the clock to `kFakeNow + kHour` and call again without a URL. The first reply's token expires at exactly that moment, so 0 ms are left and a second exchange is due. It has to send "r-2" and answer "r-3". Both expiries fall on whole seconds, so the `exp` claim, which `token_for` computes by dividing by 1000, loses nothing. `set_now` advances the time directly and records no wait.

The answers alone do not show where the requests went, so the test also reads what the server recorded: two requests, both to `/api/refresh-token`, the first with "r-1" in its body and the second with "r-2". This pins the path of the stored URL as well as its origin, and it proves that the second call continues from the refreshed record. I leave out the case where the call and the record name different URLs. Which of them wins is a separate rule, and it would have to be checked in the implementation before a test fixes it.

@@ -46,11 +46,11 @@
 std::string token_for(const std::string& user, std::int64_t expires_ms) { return make_token({ { "sub", user }, { "exp", expires_ms / 1000 } }); }
 
 // The record keeps the exact millisecond expiry beside the token's rounded claim, which the tests
-// at the one-minute boundary depend on. Its last field, the API base URL, stays empty, so a
-// refresh of this record needs the URL from the call.
-AuthTokenData record_for(const std::string& user, std::int64_t expires_ms, std::string refresh = "r-1")
-{
-    return AuthTokenData { token_for(user, expires_ms), std::move(refresh), expires_ms, user, "rider@example.test", std::nullopt };
+// at the one-minute boundary depend on. Its last field, the API base URL, stays empty unless the
+// test gives one; a refresh of a record without it needs the URL from the call.
+AuthTokenData record_for(const std::string& user, std::int64_t expires_ms, std::string refresh = "r-1", std::optional<std::string> api_base_url = std::nullopt)
+{
+    return AuthTokenData { token_for(user, expires_ms), std::move(refresh), expires_ms, user, "rider@example.test", std::move(api_base_url) };
 }
 
 // The body holds the two tokens and nothing else. The new expiry can therefore come only from the
@@ -245,6 +245,34 @@
     EXPECT_EQ(f.server.request_count(), 1u);
 }
 
+// Neither call names a URL. The second one shows that the refreshed record still holds it: a
+// record that lost its URL in the first exchange could not be refreshed again.
+TEST(TokenRefresh, a_call_without_a_url_refreshes_at_the_stored_one)
+{
+    AuthFixture f(commands());
+    f.sign_in(record_for("u1", kFakeNow + 30'000, "r-1", f.api()));
+    f.server.set_handler(in_turn({ pair_reply(token_for("u1", kFakeNow + kHour), "r-2"), pair_reply(token_for("u1", kFakeNow + 2 * kHour), "r-3") }));
+    const auto no_url = Json { { "request", Json::object() } };
+
+    auto first = f.call("get_auth_token", no_url);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->at("refreshToken"), "r-2");
+    EXPECT_EQ(f.stored()->api_base_url, f.api());
+
+    // The token of the first exchange expires at this very moment.
+    f.clock->set_now(kFakeNow + kHour);
+    auto second = f.call("get_auth_token", no_url);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->at("refreshToken"), "r-3");
+
+    const auto sent = f.server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, "/api/refresh-token");
+    EXPECT_EQ(sent[0].body, R"({"refreshToken":"r-1"})");
+    EXPECT_EQ(sent[1].target, "/api/refresh-token");
+    EXPECT_EQ(sent[1].body, R"({"refreshToken":"r-2"})");
+}
+
 // Both coroutines are given the same record. Whichever gets the gate first exchanges "r-1"; the
 // other then finds a newer record of the same user in the state and answers it. A second exchange
 // would present a refresh token that has already been used.
